When the game runs its own services server, one badly written setting can take all the online services down. A video delay that is not a number stops the whole start, and so does a bad survey reward. Ids, the video mode and the player name are passed on unchecked, and a long player name that needs a number added can outgrow the allowed length.

An unusable value, including a negative delay or reward, should cost only that setting: use the default, or leave out the id, and warn which setting it was without showing its value. Settings that are valid today must keep their meaning.

EmbeddedConfig() turns settings into a server::ServerConfig, and it trusts every one of them. The two video delays go through std::stoi and the survey reward through std::stoll, both of which throw when the text does not begin with a number. The comment above the delays admits the result: Start() catches the exception, and a bad value costs the whole service start, not just the videos. Leaderboards, achievements and saved games then disappear because of a typing error in a simulated video delay.

That is out of proportion, because each of these settings has a sensible default beside it in the code: 500 and 100 milliseconds, "complete", "welcome" and 25. The defaults apply when a key is absent, but not when its value is nonsense. I want the second case to behave like the first, with a warning so that the mistake can be found.

The text settings have the same weakness in a quieter form. Leaderboard, achievement and survey ids are only tested for being empty, and the video mode is not tested at all. The server code declares ValidServiceId and ValidVideoMode for exactly these values, yet the embedded path calls neither. What the server does with a bad id or mode still has to be checked. It probably either refuses to start or offers something that no request can use, and neither outcome helps the player.

The player name belongs to the same problem. StartEmbedded() reads services_player when it makes a new account and hands the name to AddPlayer. The rule for names is 1 to 32 characters from a limited set, with no blank at either end. AddPlayer probably throws for a name outside that rule, which again ends the whole start.

There is also a case where the setting is valid and the code itself spoils it. If the store already holds the wanted name, the loop appends " 2", " 3" and so on without looking at the length. A name of 32 letters becomes 34 characters, which is over the limit. Since the setting and the store stay as they are, the next start would build the same name and probably fail in the same way, so the services would stay away until someone changes the setting.

One alternative is to wrap the whole of EmbeddedConfig() in a try block and fall back to a default configuration. That would throw away good settings along with the bad one, including ids that have no default at all. Another is to leave the exception and only improve its text, but the player would still have no services. Handling each setting where it is read keeps the damage to that setting, so I add small readers for a number, an id, the video mode and the player name, all sharing one function for the warning.

The warning needs some care. Settings promises that values are never logged, and Settings::Source exists to say where a value comes from. WarnUnusable therefore names the key and its source, gives the rule that was broken, and says what happens instead. It does not include the value. An absent key does not trigger it, because Get then returns a default that passes the check, or an empty id, which is accepted silently.

For numbers I keep the reading rules of the standard functions. Today "250ms" is read as 250, and a stricter parser would turn a working setting into a warning, so NumberSetting still accepts a number followed by other text. It reads with std::stoll and then compares the result with 0 and an upper bound. For the delays that bound is the largest int, which is also where std::stoi stops today. Both exceptions that std::stoll can throw derive from std::logic_error, so a single handler covers them.

Some values show the difference. With services_video_load_delay_ms set to "soon", std::stoi throws std::invalid_argument today and the start is lost; afterwards loadDelayMs is 500 and a warning names the key. With "99999999999", std::stoi throws std::out_of_range today; afterwards std::stoll reads the number, the bound of 2147483647 rejects it, and the delay is again 500. With "250ms" the result is 250 both before and after.

Negative numbers are a deliberate change in behaviour. Today "-5" gives a delay of -5 and a reward of "-5" would be offered as it stands. Neither has a sensible meaning, so both now count as unusable and give the default. Zero stays allowed, since a video without delay is a reasonable thing to ask for, in a test for example.

For ids, the replacement is to leave the entry out. A leaderboard or achievement has no default id to fall back on, and an empty value already means that none is wanted. I treat the survey the same way, although it has the default "welcome": a survey under a different id than the one asked for could pay a reward that nobody configured. The video mode does fall back to "complete", because the server needs some mode.

An unusable player name falls back to "Player". I considered repairing it by dropping the characters that are not allowed, but that invents a name the player never chose. The fallback has a cost: the account is really created under that name and written to the name file, so correcting the setting later does not rename it. I still prefer that to having no services, and the warning tells the player at the moment it happens.

For numbering, FreePlayerName shortens the wanted name just enough for the suffix to fit into 32 characters. Thirty-two times "a" becomes thirty times "a" followed by " 2", where today it becomes 34 characters. If the cut leaves a blank at the end of the shortened name, that blank is removed so that two do not stand together. Short names are unaffected: with "Player" and "Player 2" stored, the result is still "Player 3". The loop ends because every number gives a different name and the store is finite.

Tests should start the embedded services with a non-numeric delay and expect an empty Problem() and a port above 0, and do the same for a bad mode, a bad id and a bad player name. One more should use a 32-character name, delete the token file and start again, expecting a PlayerName() of 32 characters that ends in " 2". A check that the warning contains the key but not the value would protect the promise about logging. The path to a remote server keeps reading services_player by itself, since that server decides which names it knows.

@@ -3,14 +3,18 @@
  * them. Start() chooses by the configured address: StartEmbedded() prepares a local account and a
  * server in this process, while a remote address needs only a connection. Both paths end in
  * Connect(), which expects playerName to be set already. An exception on either path is caught in
- * Start() and kept as the problem text. The server thread and the frame loop share one
- * mutex-guarded line buffer, and the destructor takes things down from the backends to the server.
+ * Start() and kept as the problem text. A setting of the embedded server that cannot be used does
+ * not throw: its default stands in, or the id it names is left out, and a warning says so. The
+ * server thread and the frame loop share one mutex-guarded line buffer, and the destructor takes
+ * things down from the backends to the server.
  */
 #include "startup/ServicesBoot.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "core/LogManager.h"
 #include "platform/Files.h"
@@ -20,7 +24,9 @@
 #include "platform/services/ClientGameServices.h"
 #include "server/Accounts.h"
 #include "server/Server.h"
+#include "server/ServerConfig.h"
 #include "server/SqliteStore.h"
+#include "server/Store.h"
 
 namespace kestrin {
 
@@ -33,22 +39,81 @@
       .count();
 }
 
+// The longest name that server::ValidPlayerName() accepts.
+constexpr size_t kMaxPlayerName = 32;
+
+// The longest delay the server's configuration can hold.
+constexpr int64_t kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Reports a setting that is passed over: `why` completes "The setting ...", `instead` says what
+// happens now. The key and the source of the value are enough to find the mistake; the value
+// itself stays out, since settings are never logged.
+void WarnUnusable(const std::string& key, const std::string& why, const std::string& instead) {
+  Log::Warning("The setting " + key + " (from " + Settings::Source(key) + ") " + why + "; " + instead + ".");
+}
+
+// A whole number from 0 to `most`. The text is read as std::stoll reads it, so "250ms" is 250.
+// Anything else gives the fallback.
+int64_t NumberSetting(const std::string& key, int64_t fallback, int64_t most) {
+  std::string text = Settings::Get(key, std::to_string(fallback));
+  try {
+    int64_t value = std::stoll(text);
+    if (value >= 0 && value <= most) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when no number stands in front, std::out_of_range when it is too
+    // large to read: both are reported below, like a number outside the bounds.
+  }
+  WarnUnusable(key, "is not a whole number from 0 to " + std::to_string(most), "using " + std::to_string(fallback));
+  return fallback;
+}
+
+// The id of a board, an achievement or a survey. Empty means that there is none: either the
+// setting says so, or its value breaks the server's rule for ids.
+std::string IdSetting(const std::string& key, const std::string& fallback = {}) {
+  std::string id = Settings::Get(key, fallback);
+  if (id.empty() || server::ValidServiceId(id)) return id;
+  WarnUnusable(key, "is not an id that the services accept", "leaving it out");
+  return {};
+}
+
+// How the simulated videos end.
+std::string VideoModeSetting() {
+  const std::string key = "services_video_mode";
+  const std::string fallback = "complete";
+  std::string mode = Settings::Get(key, fallback);
+  if (server::ValidVideoMode(mode)) return mode;
+  WarnUnusable(key, "is not a video mode", "using " + fallback);
+  return fallback;
+}
+
+// The name wanted for a new local player. The account keeps the name it is made with, so a
+// setting corrected later does not rename it.
+std::string PlayerNameSetting() {
+  const std::string key = "services_player";
+  const std::string fallback = "Player";
+  std::string name = Settings::Get(key, fallback);
+  if (server::ValidPlayerName(name)) return name;
+  WarnUnusable(key, "is not a name that the services accept", "using " + fallback);
+  return fallback;
+}
+
 // What the embedded server offers: the game's boards and achievements as the settings name them.
+// A value that cannot be used costs only its own setting, so nothing here throws over one.
 server::ServerConfig EmbeddedConfig() {
   server::ServerConfig config;
   // Seven courses, two tees and two baskets give 28 keys, such as leaderboard_course0_white_blue.
-  // An empty id adds no board.
+  // An empty id adds no board, and neither does one that the server would not accept.
   for (int course = 0; course <= 6; ++course)
     for (const char* tee : {"white", "blue"})
       for (const char* basket : {"white", "blue"}) {
-        std::string id = Settings::Get("leaderboard_course" + std::to_string(course) + "_" + tee + "_" + basket);
+        std::string id = IdSetting("leaderboard_course" + std::to_string(course) + "_" + tee + "_" + basket);
         if (!id.empty()) config.leaderboards.push_back(id);
       }
-  // Five families of five levels give 25 keys, such as achievement_aces_3, with empty ids left out
-  // in the same way.
+  // Five families of five levels give 25 keys, such as achievement_aces_3, with empty and unusable
+  // ids left out in the same way.
   for (const char* family : {"holes_played", "total_throws", "aces", "birdies", "videos_watched"})
     for (int level = 1; level <= 5; ++level) {
-      std::string id = Settings::Get(std::string("achievement_") + family + "_" + std::to_string(level));
+      std::string id = IdSetting(std::string("achievement_") + family + "_" + std::to_string(level));
       if (!id.empty()) config.achievements.push_back(id);
     }
   // Course and daily boards come with their first score. The embedded server checks no
@@ -56,14 +121,17 @@
   // day set by `daily_date` may lie far from the clock.
   config.boardFamilies.push_back({server::BoardFamily::Kind::Course, "kestrin.course.", false, 0, 0});
   config.boardFamilies.push_back({server::BoardFamily::Kind::Daily, "kestrin.daily.", false, 0, 366});
-  // std::stoi throws on text that does not begin with a number. Start() catches that, so a bad
-  // value here costs the whole service start, not just the videos.
-  config.video.loadDelayMs = std::stoi(Settings::Get("services_video_load_delay_ms", "500"));
-  config.video.stepDelayMs = std::stoi(Settings::Get("services_video_step_delay_ms", "100"));
-  config.video.mode = Settings::Get("services_video_mode", "complete");
-  std::string survey = Settings::Get("services_survey_id", "welcome");
-  if (!survey.empty())
-    config.surveys.push_back({survey, std::stoll(Settings::Get("services_survey_reward", "25"))});
+  // The bound on the delays makes the casts safe.
+  config.video.loadDelayMs = static_cast<int>(NumberSetting("services_video_load_delay_ms", 500, kMaxDelayMs));
+  config.video.stepDelayMs = static_cast<int>(NumberSetting("services_video_step_delay_ms", 100, kMaxDelayMs));
+  config.video.mode = VideoModeSetting();
+  // An unusable id offers no survey, not the default one: that would pay a reward under an id
+  // nobody asked for.
+  std::string survey = IdSetting("services_survey_id", "welcome");
+  if (!survey.empty()) {
+    int64_t reward = NumberSetting("services_survey_reward", 25, std::numeric_limits<int64_t>::max());
+    config.surveys.push_back({survey, reward});
+  }
   return config;
 }
 
@@ -74,6 +142,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The wanted name when the store does not have it yet, else the first free one with a number from
+// 2 up behind it: with "Player" and "Player 2" stored, "Player 3". A long name is shortened so
+// that the number still fits. `wanted` must be a valid player name.
+std::string FreePlayerName(server::Store& store, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; store.FindPlayer(name); ++n) {
+    std::string suffix = " " + std::to_string(n);
+    std::string stem = wanted.substr(0, kMaxPlayerName - suffix.size());
+    // The cut may fall behind a blank, which would double the one in the suffix. A valid name
+    // does not start with a blank, so something always remains.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    name = stem + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -141,11 +225,8 @@
     // Both objects end with this block, so this handle on the store is closed before the server
     // opens the same folder.
     server::Accounts accounts(store);
-    // With "Player" and "Player 2" already stored, the loop below tries 2, then 3, and settles on
-    // "Player 3".
-    std::string name = Settings::Get("services_player", "Player");
     // A store that already has the name lost its token file: the player starts anew by another name.
-    for (int n = 2; store.FindPlayer(name); ++n) name = Settings::Get("services_player", "Player") + " " + std::to_string(n);
+    std::string name = FreePlayerName(store, PlayerNameSetting());
     std::error_code ec;
     // The error code overload keeps an absent file from throwing; a token left from an earlier
     // name must not be paired with the new one.
